The test writer in the reducer tests trusts whatever calls it gets. A block that ends inside a value is copied past the end of its vector, and an abandon with no block open removes a finished block or pops an empty list. Some tests also index values they never counted, compare against a reference of unchecked length, or check only a block's time. A faulty reducer could therefore corrupt the test process or pass unnoticed. Calls out of order and blocks with missing values should show up as ordinary test failures, with every existing check kept.

KeepingWriter stands in for a real layer writer. Its begin_block pushes a Block with the time and no values, append_values collects bytes in m_bytes, and end_block turns those bytes into floats. Nothing records whether a block is open, so every method acts the same way in whatever order it is called. The reducer is the code under test, so the writer should be the part that notices when the reducer breaks the LayerWriter contract. At present it either hides the fault or turns it into undefined behaviour.

The clearest defect is in end_block. It resizes values to m_bytes.size() / 4 elements and then copies m_bytes.size() bytes. If a reducer hands over 6 bytes, the division gives one float, which is 4 bytes of room, and memcpy writes 2 bytes past it. The test process then has a damaged heap, and whatever fails next may have nothing to do with the cause. With the new check, 6 % 4 is 2, so the test fails with a message that names the block's time, and nothing is copied.

abandon_block has a similar problem, because it calls blocks.pop_back() unconditionally. Suppose block 10 is begun and ended, and a stray abandon follows: the finished block 10 disappears. If no block was ever begun, pop_back runs on an empty vector, which is undefined. An m_open flag, set by begin_block and cleared by end_block and abandon_block, settles both cases. The stray call becomes a failure at the point where it happens, and block 10 stays in blocks.

I considered keeping the open block in a separate member and pushing it into blocks only at end_block. That would protect finished blocks too, but it would weaken the tests. A block that the reducer begins and then neither ends nor abandons is counted in blocks today, so a size check can catch it. With a separate member it would drop out of the count without a trace. So I keep the push in begin_block and add only the flag, and finish also reports a block that is still open.

In append_values, end_block and abandon_block I use ASSERT_TRUE, because continuing there would touch memory or blocks that are not theirs. All three return void, so the macro is allowed. In begin_block and finish an EXPECT_FALSE is enough, since carrying on is harmless. An ASSERT inside a helper leaves only the helper, though, and the calling test goes on. After a refused end_block the block exists with an empty values vector, so a test that then reads values[0] would be out of bounds.

That is why the test that expects NaN needs a size check of its own. It asserts one block and goes straight to values[0], and later to values[1], so I assert that there are 2 values first. The comparison of tiles with layers has a different gap. It checks the number of blocks in by_tile but indexes by_layer without checking it, and two empty value vectors would compare equal. Asserting one reference block of k_values values makes that comparison meaningful.

The test of outputs that already hold blocks checks counts and times, but no values. If the reducer began block 20 for max and never filled it, the count of 2 and the time 20 would still pass. The inputs are a single value each, 2.0 at time 20 and 3.0 at time 30, so the results are exact: min holds 3.0 for its one block, and max holds 2.0 and then 3.0. I also check that the second block of max has time 30. In the tiled test, max's block at time 10 likewise has only its time checked. Its layers are 1, 2, 3 and 4, 0.5, NaN, so the maximum is 4, 2, 3.

These expectations rest on the contract in LayerWriter, which asks for a block's time, then its values, then either an end or an abandon. They also rest on the reducer's stated rule that NaN is skipped and that min and max are exact. A correct reducer should therefore pass unchanged. The existing assertions all remain, and the change stays within the test code.

@@ -35,23 +35,42 @@
   bool finished = false;
 
   void begin(const LayerHeader&) override {}
+  // The calls must come in the order that LayerWriter asks for: values, an
+  // end or an abandon only while a block is open, and whole values by its
+  // end. A call out of order fails the test and leaves the finished blocks
+  // as they are.
   void begin_block(std::int32_t itime) override {
+    EXPECT_FALSE(m_open) << "block " << itime << " begun while another is open";
+    m_open = true;
     blocks.push_back({itime, {}});
     m_bytes.clear();
   }
   void append_values(std::span<const std::byte> values) override {
+    ASSERT_TRUE(m_open) << "values while no block is open";
     m_bytes.insert(m_bytes.end(), values.begin(), values.end());
   }
   void end_block() override {
+    ASSERT_TRUE(m_open) << "an end while no block is open";
+    m_open = false;
+    ASSERT_EQ(m_bytes.size() % 4, 0U)
+        << "block " << blocks.back().itime << " ends inside a value";
     blocks.back().values.resize(m_bytes.size() / 4);
     std::memcpy(blocks.back().values.data(), m_bytes.data(), m_bytes.size());
   }
-  void abandon_block() override { blocks.pop_back(); }
-  void finish() override { finished = true; }
+  void abandon_block() override {
+    ASSERT_TRUE(m_open) << "an abandon while no block is open";
+    m_open = false;
+    blocks.pop_back();
+  }
+  void finish() override {
+    EXPECT_FALSE(m_open) << "finished while a block is open";
+    finished = true;
+  }
   void leave_whole() noexcept override {}
 
  private:
   std::vector<std::byte> m_bytes;
+  bool m_open = false;  // a block is begun, and neither ended nor abandoned
 };
 
 std::vector<std::byte> bytes_of(const std::vector<float>& values) {
@@ -156,6 +175,7 @@
   feed(reducer, 0, {{k_nan, -999.0F}, {k_nan, 1.0F}}, 8);
   for (const KeepingWriter* writer : {&mean, &max}) {
     ASSERT_EQ(writer->blocks.size(), 1U);
+    ASSERT_EQ(writer->blocks[0].values.size(), 2U);
     EXPECT_TRUE(std::isnan(writer->blocks[0].values[0]));
   }
   EXPECT_EQ(mean.blocks[0].values[1], -499.0F);
@@ -174,8 +194,12 @@
   feed(reducer, 30, {{3.0F}}, 4);
   ASSERT_EQ(min.blocks.size(), 1U);
   EXPECT_EQ(min.blocks[0].itime, 30);
+  EXPECT_EQ(min.blocks[0].values, (std::vector<float>{3.0F}));
   ASSERT_EQ(max.blocks.size(), 2U);
   EXPECT_EQ(max.blocks[0].itime, 20);
+  EXPECT_EQ(max.blocks[0].values, (std::vector<float>{2.0F}));
+  EXPECT_EQ(max.blocks[1].itime, 30);
+  EXPECT_EQ(max.blocks[1].values, (std::vector<float>{3.0F}));
 }
 
 // Values of every kind that a fold must tell apart: many magnitudes and
@@ -278,6 +302,9 @@
       for (std::size_t i = 0; i < c.statistics.size(); ++i) {
         ASSERT_EQ(by_tile[i].blocks.size(), 1U);
         EXPECT_EQ(by_tile[i].blocks[0].itime, 60);
+        // A whole reference: two empty blocks would compare equal.
+        ASSERT_EQ(by_layer[i].blocks.size(), 1U);
+        ASSERT_EQ(by_layer[i].blocks[0].values.size(), k_values);
         EXPECT_TRUE(bytes_of(by_tile[i].blocks[0].values) == bytes_of(by_layer[i].blocks[0].values))
             << statistic_name(c.statistics[i]);
       }
@@ -306,6 +333,7 @@
   EXPECT_EQ(min.blocks[0].values, (std::vector<float>{1.0F, 0.5F, 3.0F}));
   ASSERT_EQ(max.blocks.size(), 2U);
   EXPECT_EQ(max.blocks[0].itime, 10);
+  EXPECT_EQ(max.blocks[0].values, (std::vector<float>{4.0F, 2.0F, 3.0F}));
   EXPECT_EQ(max.blocks[1].itime, 30);
   EXPECT_EQ(max.blocks[1].values, (std::vector<float>{4.0F, 2.0F, 3.0F}));
 }
